The flow-control test says that applying "Custom" changes nothing, but it only looks at the RTS setting. If "Custom" reset CTS, DTR, DSR or XON/XOFF handling, the test would still pass. It should fail whenever "Custom" resets any of these switches, so an operator's hand-made setup stays protected.

The comment above `applied` claims that any change made by applying "Custom" would show in `ControlRTS`. That is wrong, because `ControlRTS` only shows a change to itself. `OutCTSFlow` is turned on beforehand but never read back in the "Custom" branch. The other switches keep their values at creation, so a reset of one of them would leave no trace even if it were checked. `ApplyFlowControlText` is documented to change nothing for "Custom", and the test should hold it to that.

The cure needs both a telling start and a check for each switch. For the "Custom" cases I start `ControlDTR` at `dtrHandshake` and turn on `OutDSRFlow`, `DSRSensitivity`, `TxContinueOnXoff`, `XonXoffOut` and `XonXoffIn`, then expect every one of them, and `OutCTSFlow`, to be unchanged. Suppose `ApplyFlowControlText` wrongly cleared `XonXoffIn` for "Custom". Today the switch goes from false to false, `ControlRTS` is still `rtsToggle`, and the case passes. With the new start it goes from true to false and `EXPECT_TRUE(applied.XonXoffIn)` fails. If "Custom" wrongly cleared `OutCTSFlow`, that switch already goes from true to false today, but no check reads it; the new expectation does.

I limit the extra starting values to the "Custom" cases. A named summary is supposed to set switches, and its branch makes different demands: the summary must read back the same and `ControlDTR` must be `dtrDisable`. That last check starts from `dtrDisable` as well, so it is weak in its own way. Strengthening it depends on whether applying a named summary really writes `ControlDTR`, which still has to be checked, so I keep the start for "None", "Hardware" and "Software" as it is.

Since the summary now decides both the start and the expectations, I compare it with "Custom" once and use the result in both places. One limit remains: code that turned on a switch which is already on would go unnoticed. A reset to the values at creation is the likelier mistake, probably by treating "Custom" like "None", and every switch now exposes that. The comment has to be corrected too, so that it describes what the start is for.

@@ -59,14 +59,30 @@
         // applying a named summary to set DTR to disable.
         flow.ControlDTR = dtrEnable;  // plays no part
         EXPECT_EQ(FlowControlSummary(flow), c.summary);
-        // applied starts with RTS toggle and CTS on, so any change made by applying "Custom" would
-        // show in ControlRTS.
+        // applied starts with RTS toggle and CTS on. For "Custom", which changes nothing, the other
+        // switches start away from their values at creation too, so a reset of any of them shows.
+        const bool custom = std::string(c.summary) == "Custom";
         FlowControlSettings applied;
         applied.ControlRTS = rtsToggle;
         applied.OutCTSFlow = true;
+        if (custom) {
+            applied.ControlDTR = dtrHandshake;
+            applied.OutDSRFlow = true;
+            applied.DSRSensitivity = true;
+            applied.TxContinueOnXoff = true;
+            applied.XonXoffOut = true;
+            applied.XonXoffIn = true;
+        }
         ApplyFlowControlText(applied, c.summary);
-        if (std::string(c.summary) == "Custom") {
+        if (custom) {
             EXPECT_EQ(applied.ControlRTS, rtsToggle) << "Custom changes nothing";
+            EXPECT_EQ(applied.ControlDTR, dtrHandshake);
+            EXPECT_TRUE(applied.OutCTSFlow);
+            EXPECT_TRUE(applied.OutDSRFlow);
+            EXPECT_TRUE(applied.DSRSensitivity);
+            EXPECT_TRUE(applied.TxContinueOnXoff);
+            EXPECT_TRUE(applied.XonXoffOut);
+            EXPECT_TRUE(applied.XonXoffIn);
         } else {
             EXPECT_EQ(FlowControlSummary(applied), c.summary);
             EXPECT_EQ(applied.ControlDTR, dtrDisable);
